Sessions on one thread share its director, but an older session does not notice when a newer one starts. It keeps pointers into a freed level, its frames and touches go to the newer game, and destroying it ends that game. That makes it unsafe to keep a played game while playing the next, for example to compare two results.

Let a newer session take over cleanly. The older one should keep the outcome its game had then, drop further touches, still count stepped frames, answer waits for input immediately, and be destroyable without disturbing the newer game. Starting it again should take the thread back.

The director belongs to the thread, not to the session. `start` begins with `eng::Director::reset()`, which ends whatever scene that thread is running, and only then sets up its own level. For a single session this is right. With two sessions alive on one thread, the second `start` destroys the first one's scene, and nothing tells the first session. Its `controller_` and `scene_` still hold the old addresses.

Three kinds of damage follow. Reading `outcome()` on the older session goes through `board()`, which presumably follows `controller_` into freed memory. The destructor checks only `started_`, which is still true, so destroying the older session resets the director while the newer game is running on it. And `step` and `touch` always use the thread's current director, whoever's game it holds.

The stepping case is the quietest one. Suppose session A has stopped at frame 120 and session B is playing. A call to `a.step(3)` advances B's game by three frames of A's `config_.dt`, raises A's `frame_` to 123 and leaves B's `frame_` where it was. B records each touch with its own `frame_`, so a replay of B would then give its touches at the wrong moments. A touch given to A is likewise kept in A's list but delivered to B's board.

The cause is that nobody records which session holds the director. The header stays as it is, so that record has to live in this file. A small per-thread class, `ThreadSessions`, fits, because the director is per thread too. It knows the session that is playing now, and it keeps the last outcome of each session that has lost the director. An entry in that map is also the mark that a session has left, so no separate flag is needed.

One alternative is to refuse a second `start` while another session is playing. That would break a sequence that works today: play one game, start the next, and read only `touches()` or `frame()` from the first. Another is to give each session its own director, but `Director::getInstance()` serves one per thread, so that is an engine matter and far larger than this need. Letting the newer session win keeps the order of events that `start` already has.

The handover has to happen before the reset, because the older board still exists at that point. `start` copies the older session's outcome into the map, sets its `controller_` and `scene_` to null, registers itself as the playing session and then resets the director as before. One `GameSession` may touch another's private members, so no new access is needed. The inline `controller()` getter becomes safe as well, since it returns the cleared pointer instead of a stale one.

Copying the outcome brings a danger of its own. Other code can call `eng::Director::reset()` directly while a session is alive, and `Director` says that tests do this between cases. The older board would then be gone before `start` reads it. I therefore check that the director still has the older session's scene, either as the running scene or as the next one. If it does not, the session is recorded with `kNoOutcome` and its board is never read. The check uses `peekInstance()`, so it does not create a director just to ask.

`outcome()` still prefers the live board. Without one, it looks for a kept outcome and falls back to `kNoOutcome`. Take A won and finished, then B started: at present `a.outcome()` depends on freed memory, and with the new code it reports `ended` and `won` as they were when B took over. A session that was never started has no entry, so it keeps getting `kNoOutcome`. The copy relies on `LevelOutcome` being copyable, which is very probably so for a plain result struct.

A session that has left should not move the director, but `step` must still count. Players in this program loop until the game is over or `frame()` reaches a bound, and an unfinished game that has left will never be over. If `step` returned without raising `frame_`, such a loop would run forever. So in the example above `a.step(3)` still takes A from 120 to 123, while B's game does not advance.

`touch` is different, because its list exists to replay a game. A touch given after the handover reaches no board of that session, so keeping it would add input that the game never had. The new code returns before the `push_back` and therefore also before the dispatch. Drags and taps are made of `touch` and `step` calls, so they need no handling of their own: their touches are dropped and their frames are counted.

`waitForInput` would work unaided but wastefully. With `waitForInput(4000)` on an unfinished session that has left, the loop would count 4000 frames and then return false. Since no input can ever be accepted there, it now answers at once with `isOver()` and leaves `frame_` alone. If the kept outcome says the game had ended, the answer is true, which matches what the loop gives for any finished game.

The destructor resets the director only when the session has not left, and in every case it removes the session from the per-thread record. Removing it matters because the map is keyed by address, and a later session may be built at the same one. Starting a session again also clears its entry: if A restarts while B plays, B is the one that leaves. Restarting the session that is already playing skips the handover and behaves as it does now. If the newer session's `start` fails, the older one has still left, since the reset has already ended its game.

One assumption remains. The record holds a plain pointer to the playing session, so a session should be destroyed on the thread that started it. Otherwise that thread's next `start` would write to a destroyed object. The present destructor already needs the same thing, because it resets the director of whichever thread runs it. It still has to be checked that none of the tools hands a started session to another thread for destruction.

A test should play A to its end, start B on the same thread, and check that A's outcome is unchanged, that `a.board()` is null and that `a.touches()` does not grow after a tap. It should then destroy A and play B on to accepted input, which fails if the director was reset. A second test should take over from an unfinished A and check that `a.waitForInput` returns false with the same `frame()`, that `a.step(3)` adds three, and that restarting A makes B the one that has left.

@@ -1,5 +1,6 @@
 #include "tools/GameSession.h"
 
+#include <map>
 #include <mutex>
 
 #include "board/view/BoardGuide.h"
@@ -25,13 +26,71 @@
     static std::mutex m;
     return m;
 }
+// The sessions of one thread. They share its director, which holds one game
+// at a time: the session started last plays, and each one it took the
+// director from keeps the outcome its game had at that moment.
+class ThreadSessions {
+public:
+    static ThreadSessions& get() {
+        static thread_local ThreadSessions s;
+        return s;
+    }
+    GameSession* playing() const { return playing_; }
+    // `session` plays from now on, whether or not it had left before.
+    void begin(GameSession* session) {
+        left_.erase(session);
+        playing_ = session;
+    }
+    // `session` loses the director with its game standing at `outcome`.
+    void leave(const GameSession* session, const LevelOutcome& outcome) {
+        left_.insert_or_assign(session, outcome);
+        if (playing_ == session) playing_ = nullptr;
+    }
+    // `session` is being destroyed.
+    void forget(const GameSession* session) {
+        left_.erase(session);
+        if (playing_ == session) playing_ = nullptr;
+    }
+    // The outcome `session` left with; null when it has not left.
+    const LevelOutcome* leftWith(const GameSession* session) const {
+        const auto it = left_.find(session);
+        return it != left_.end() ? &it->second : nullptr;
+    }
+
+private:
+    GameSession* playing_ = nullptr;
+    std::map<const GameSession*, LevelOutcome> left_;
+};
+
+// Whether a later session of this thread has taken the director from `session`.
+bool hasLeft(const GameSession* session) { return ThreadSessions::get().leftWith(session) != nullptr; }
+
+// Whether this thread's director still has the scene (it may have been reset
+// by someone other than a session).
+bool directorHolds(const eng::Scene* scene) {
+    const eng::Director* director = eng::Director::peekInstance();
+    return scene && director && (director->getRunningScene() == scene || director->getNextScene() == scene);
+}
 }  // namespace
 
 GameSession::~GameSession() {
-    if (started_) eng::Director::reset();
+    // The game of a session that has left is gone already, and the director
+    // may be running a later session's.
+    if (started_ && !hasLeft(this)) eng::Director::reset();
+    ThreadSessions::get().forget(this);
 }
 
 bool GameSession::start(const GameConfig& config, std::string* error) {
+    ThreadSessions& sessions = ThreadSessions::get();
+    GameSession* older = sessions.playing();
+    if (older && older != this) {
+        // The reset below frees the older session's scene and board: its
+        // outcome is copied first, and its pointers to them are dropped.
+        sessions.leave(older, directorHolds(older->scene_) ? older->outcome() : kNoOutcome);
+        older->controller_ = nullptr;
+        older->scene_ = nullptr;
+    }
+    sessions.begin(this);
     eng::Director::reset();
     started_ = true;
     config_ = config;
@@ -75,13 +134,19 @@
 }
 
 void GameSession::step(int frames) {
+    // Once a later session has the director, there is no game here to step.
+    // The frames still count, so that a loop bounded by frame() ends.
+    const bool left = hasLeft(this);
     for (int i = 0; i < frames; ++i) {
-        eng::Director::getInstance()->step(config_.dt);
+        if (!left) eng::Director::getInstance()->step(config_.dt);
         ++frame_;
     }
 }
 
 void GameSession::touch(int phase, int id, const eng::Vec2& point) {
+    // The touch would reach a later session's game, and this one's replay
+    // must not hold a touch that its game never had.
+    if (hasLeft(this)) return;
     touches_.push_back({frame_, phase, id, point});
     const eng::EventTouch::Code code = phase == 0   ? eng::EventTouch::Code::Began
                                        : phase == 1 ? eng::EventTouch::Code::Moved
@@ -130,7 +195,10 @@
 
 const LevelOutcome& GameSession::outcome() const {
     const MatchThreeChessBoard* b = board();
-    return b ? b->getOutcome() : kNoOutcome;
+    if (b) return b->getOutcome();
+    // No board: the level was never built, or a later session took over.
+    const LevelOutcome* last = ThreadSessions::get().leftWith(this);
+    return last ? *last : kNoOutcome;
 }
 
 bool GameSession::acceptsInput() const {
@@ -141,6 +209,8 @@
 bool GameSession::isOver() const { return outcome().ended; }
 
 bool GameSession::waitForInput(std::uint64_t maxFrames) {
+    // A session that has left never takes input again: no frame would help.
+    if (hasLeft(this)) return isOver();
     for (std::uint64_t n = 0; n < maxFrames; ++n) {
         if (acceptsInput() || isOver()) return true;
         step();
